A t_envItem can end up half changed when a value cannot be stored. Create sets type, mode, serial and touched flag before it refuses a value, and returns true when the heap has no room. CopyFrom and DumpFrom change attributes before they have the memory, and the typed setters mark an unchanged item touched. Copying an item that has no value leaves the old bytes under the new type. A value that cannot be stored should leave the item as it was, with Create returning false. A copy of a valueless item should have no value, and a missing text should read as false.

An item is one value plus the attributes that say how to read it: the type, the sync mode, the serial and the touched flag. The bytes only mean something together with m_type, so both have to change together or not at all. Several functions here change the attributes first and find out afterwards whether the value can be stored. When it cannot, the item is left in a state that no caller has asked for.

Create is the clearest case. It sets m_touched, m_type, m_mode and possibly m_serial at the top, and only then checks the length against c_maxValueSize or the text against ZVIsPlainSettingText. The declaration says that nothing is stored for an over-long value. That holds for the bytes but not for the attributes. Create also calls the void setters and then returns true, so a heap that refuses the block is reported as success.

Take an item that holds the text "ab", and call Create on it with a type text of "n" and a value of 65,536 units. Today the call returns false, but the item is already an Int, it is touched, and its buffer still holds the units of "ab". With the new order the length check comes first, so the call returns false and the item is still the untouched text "ab", provided it was untouched before.

The setters have a smaller form of the same problem. SetValueDword sets m_touched and then writes only if Reserve returns a buffer. If the item has no buffer yet and the heap refuses four bytes, nothing is written, yet the item claims to be changed. The flag probably drives saving and announcing, so a false mark causes work for a value that never arrived. I set the flag after the write in SetValueBool, SetValueDword and SetValueSz. SetValueInt forwards to SetValueDword and needs nothing of its own.

CopyFrom has two faults. It takes over the other item's type and mode before it calls Reserve, so a refusal leaves the old bytes under a foreign type, and the serial and touched flag are then set as well. The second fault needs no failing heap. If the other item has no value, GetCBData gives 0, Reserve(0, heap) hands back the existing buffer, and the copy is skipped, but the type still changes.

An example with values shows the second fault. The target holds "ab", whose bytes are 61 00 62 00 00 00 in hexadecimal, and the source is an Int without a value. After today's CopyFrom the target is an Int over those bytes, and as a little-endian number the first four are 6422625. GetValueBool therefore answers true for a setting that has no value at the source. With the new lines m_value is null after the copy, and GetValueBool returns false through its null check.

For that case I drop the buffer by setting m_value to null and m_capacity to 0. The two must go together, because Reserve compares only the capacity and would otherwise hand out a null buffer as if it were large enough. The old block stays on the heap, which is what already happens when Reserve takes a larger one. Writing an empty text or a zero instead would be simpler to read back, but it would turn a missing value into a real one.

Valueless items then become an ordinary result of a copy, so the getters have to cope with them. GetValueBool passes GetValueSz() straight to crt__wtoi for text types, and that pointer is null when the item has no value. Nothing in the declaration of crt__wtoi promises an answer for a null pointer. I test the pointer first and return false, which matches what the next line does for the other types.

DumpFrom validates the record before it touches the item, which is right, but it then sets the flag, the type and the mode before it calls Reserve. If Reserve fails it returns null with the item already relabelled. I move the three assignments below the memcpy. The condition that accepts a null buffer when n is 0 stays as it is, and so does the returned position, so the set of accepted records and their layout do not change.

In Create I keep the resolved type and mode in locals and build the value bytes before asking for memory. A bool or a number goes into a four-byte local array, while a text is used where it stands. That leaves one Reserve call, one memcpy and one place where the attributes are set. I could keep calling the setters and look at m_touched afterwards, but an item that is already touched would make that test meaningless. Changing the setters to return bool would mean changing their declarations, which I do not need for this.

Another way would be to save the old attributes at the top of each function and restore them on failure. That needs a restore on every early return, and a later return could easily miss it. Storing the bytes first and the attributes last needs no undo, because Reserve changes m_value and m_capacity only when it has a block. The price is a rule for its callers: once Reserve succeeds, the new value must be written, since a fresh block does not carry the old contents. I put that in the comment above Reserve.

For callers, the successful paths give the same bytes and attributes as before. An explicit type or mode still wins over the definition, the serial is still filled in only while it is -1, and a null value still counts as an empty text. What a caller can notice is that Create now returns false when memory runs out, and that a failed call no longer marks the item touched. The store probably drops an item whose Create fails, and that still has to be checked for the new reason.

One thing stays outside this change. The SetValue template in the header runs the typed setter and then CopyAttrib regardless of the outcome, so a failed write through it still takes the definition's attributes. The setter's own part is correct afterwards, but the template would need a result from the setter to skip CopyAttrib. That is a change to the header's interface, so I limit the promise in the top comment to Create, CopyFrom, DumpFrom and the typed setters.

Tests should cover refusal and exhaustion separately. A refused Create on an item that holds "ab" and has been untouched should leave its text, type, mode, serial and flag alone. For exhaustion, t_heap accepts its allocation functions in the constructor, so a test can use an allocate function that succeeds once and then returns null. With a trunk of 8 bytes "ab" fits, and a longer text then has to fail in Create, SetValueSz, CopyFrom and DumpFrom without any visible change. A last case copies a valueless Int over "ab" and expects GetCBData of 0 and GetValueBool of false, and a default item should also read as false.

@@ -2,8 +2,10 @@
  * Stores one setting value as raw bytes on a heap the caller passes in, tagged with a value type,
  * a sync mode, a version-register serial and a touched flag. A bool takes one byte, an int or
  * dword four bytes through n_byteCoding, and text (type Str or None) a terminated UTF-16 string.
- * The getters convert between these forms, so any item can be read as any type. Setters and copies
- * mark the item touched and reuse the buffer when it is large enough. DumpTo and DumpFrom write
+ * The getters convert between these forms, so any item can be read as any type; an item without a
+ * value reads as false, 0 or no text. Setters and copies mark the item touched and reuse the buffer
+ * when it is large enough. A value that Create, CopyFrom, DumpFrom or a typed setter cannot store
+ * leaves the item as it was: value, type, mode, serial and touched flag. DumpTo and DumpFrom write
  * and read a record: a header holding the type, the mode and a 32-bit size, then the value bytes.
  */
 #include "users/t_envItem.h"
@@ -46,7 +48,10 @@
 }
 
 // The buffer only grows. A smaller value overwrites the existing buffer in place; a larger one
-// gets a fresh heap block, and the old block stays on the heap.
+// gets a fresh heap block, and the old block stays on the heap. Null means that the heap has no
+// room; the old buffer and its value are then untouched. Callers therefore reserve first, write
+// the whole new value next (a fresh block does not carry the old one over), and change the item's
+// attributes last.
 unsigned char* t_envItem::Reserve(std::uint32_t n, t_heap& heap) {
   if (m_capacity < n) {
     auto* fresh = static_cast<unsigned char*>(heap.Malloc(n));
@@ -59,42 +64,61 @@
 
 bool t_envItem::Create(t_heap& heap, const t_envEntryKey& key, const char16_t* value, const char16_t* type,
                        const char16_t* mode) {
-  m_touched = true;
   if (value == nullptr) value = u"";
-  m_type = Type(type);
-  m_mode = ModeSync(mode);
-  // An explicit mode or type text wins; otherwise the definition's mode and type are used. The
-  // serial is filled in only while it is still -1.
-  if (m_mode.GetCode() == ModeSync::NotGiven) m_mode = t_envEntryBase::GetModeSync(key);
-  if (m_serial == -1) m_serial = t_envEntryBase::GetSerial(key);
-  if (m_type.GetCode() == Type::None) m_type = t_envEntryBase::GetType(key);
-
+  // A value of c_maxValueSize units or more is refused, and the item stays as it was.
   const std::size_t length = crt_wcslen(value);
-  // A value of c_maxValueSize units or more is refused, and the item is not built.
   if (length >= c_maxValueSize) return false;
-  switch (m_type.GetCode()) {
+
+  // An explicit mode or type text wins; otherwise the definition's mode and type are used. Both
+  // wait in locals until the value is stored.
+  Type newType(type);
+  ModeSync newMode(mode);
+  if (newMode.GetCode() == ModeSync::NotGiven) newMode = t_envEntryBase::GetModeSync(key);
+  if (newType.GetCode() == Type::None) newType = t_envEntryBase::GetType(key);
+
+  // The value bytes in the form newType asks for: a bool or a number is built in scalar, a text
+  // is taken from where it stands.
+  unsigned char scalar[4] = {};
+  const void* bytes = scalar;
+  std::uint32_t size = 0;
+  switch (newType.GetCode()) {
     case Type::Bool:
       // Bools and numbers are parsed as unsigned decimal, so "3000000000" keeps its value instead
       // of overflowing int.
-      SetValueBool(ReadUnsigned(value) != 0, heap);
+      scalar[0] = ReadUnsigned(value) != 0 ? 1 : 0;
+      size = 1;
       break;
     case Type::Int:
     case Type::Dword:
-      SetValueDword(ReadUnsigned(value), heap);
+      n_byteCoding::Set32(scalar, ReadUnsigned(value));
+      size = 4;
       break;
     default:
       // A text the setters would refuse (a line break, a control
       // character) is not taken from the file either: the default stays.
       if (!ZVIsPlainSettingText(value)) return false;
-      SetValueSz(value, heap);
+      bytes = value;
+      size = static_cast<std::uint32_t>(2 * (length + 1));
       break;
   }
+
+  unsigned char* p = Reserve(size, heap);
+  if (p == nullptr) return false;
+  std::memcpy(p, bytes, size);
+  m_type = newType;
+  m_mode = newMode;
+  // The serial is filled in only while it is still -1.
+  if (m_serial == -1) m_serial = t_envEntryBase::GetSerial(key);
+  m_touched = true;
   return true;
 }
 
 bool t_envItem::GetValueBool() const {
-  // Text is read with wtoi: "12" is true, while "0" and "abc" are false.
-  if (IsText(m_type)) return crt__wtoi(GetValueSz()) != 0;
+  // Text is read with wtoi: "12" is true, while "0", "abc" and a missing text are false.
+  if (IsText(m_type)) {
+    const char16_t* text = GetValueSz();
+    return text != nullptr && crt__wtoi(text) != 0;
+  }
   if (m_value == nullptr) return false;
   if (m_type.GetCode() == Type::Bool) return m_value[0] != 0;
   if (IsNumber(m_type)) return GetValueDword() != 0;
@@ -119,24 +143,31 @@
   return IsText(m_type) ? reinterpret_cast<const char16_t*>(m_value) : nullptr;
 }
 
+// The typed setters mark the item touched only once the new value is in the buffer. When the heap
+// has no room, the old value stays and the item does not count as changed.
 void t_envItem::SetValueBool(bool v, t_heap& heap) {
-  m_touched = true;
-  if (unsigned char* p = Reserve(1, heap)) p[0] = v ? 1 : 0;
+  unsigned char* p = Reserve(1, heap);
+  if (p == nullptr) return;
+  p[0] = v ? 1 : 0;
+  m_touched = true;
 }
 
 void t_envItem::SetValueInt(int v, t_heap& heap) { SetValueDword(static_cast<unsigned int>(v), heap); }
 
 void t_envItem::SetValueDword(unsigned int v, t_heap& heap) {
-  m_touched = true;
-  const std::uint32_t bits = v;
-  if (unsigned char* p = Reserve(4, heap)) n_byteCoding::Set32(p, bits);
+  unsigned char* p = Reserve(4, heap);
+  if (p == nullptr) return;
+  n_byteCoding::Set32(p, v);
+  m_touched = true;
 }
 
 void t_envItem::SetValueSz(const char16_t* text, t_heap& heap) {
-  m_touched = true;
   if (text == nullptr) text = u"";
   const auto n = static_cast<std::uint32_t>(2 * (crt_wcslen(text) + 1));
-  if (unsigned char* p = Reserve(n, heap)) std::memcpy(p, text, n);
+  unsigned char* p = Reserve(n, heap);
+  if (p == nullptr) return;
+  std::memcpy(p, text, n);
+  m_touched = true;
 }
 
 void t_envItem::CopyAttrib(const t_envEntryBase& entry) {
@@ -145,13 +176,22 @@
   m_serial = entry.GetSerial();
 }
 
-// The serial is copied as well, so a merged item is announced under the source's counter.
+// The serial is copied as well, so a merged item is announced under the source's counter. When the
+// heap has no room for the value, nothing is copied.
 void t_envItem::CopyFrom(const t_envItem& other, t_heap& heap) {
+  const std::uint32_t n = other.GetCBData();
+  if (n != 0) {
+    unsigned char* p = Reserve(n, heap);
+    if (p == nullptr) return;
+    std::memcpy(p, other.m_value, n);
+  } else {
+    // The other item has no value, so this one must not keep its old bytes under the new type.
+    // The block itself stays on the heap, as in Reserve.
+    m_value = nullptr;
+    m_capacity = 0;
+  }
   m_type = other.m_type;
   m_mode = other.m_mode;
-  const std::uint32_t n = other.GetCBData();
-  unsigned char* p = Reserve(n, heap);
-  if (p != nullptr && n != 0 && other.m_value != nullptr) std::memcpy(p, other.m_value, n);
   m_serial = other.m_serial;
   m_touched = true;
 }
@@ -222,13 +262,14 @@
   // A bool record must carry exactly 1 byte and a number exactly 4, which is what the getters
   // read.
   if ((type == Type::Bool && n != 1) || ((type == Type::Int || type == Type::Dword) && n != 4)) return nullptr;
-  m_touched = true;
+  unsigned char* p = Reserve(n, heap);
+  // An empty value needs no buffer, so a null from Reserve is an error only when there are bytes
+  // to copy. The item is then still as it was before the call.
+  if (p == nullptr && n != 0) return nullptr;
+  if (n != 0) std::memcpy(p, in + c_recordHeaderSize, n);
+  // The type and the mode follow the value, so that they never describe bytes of an older one.
   m_type = Type(type);
   m_mode = ModeSync(static_cast<ModeSync::T>(in[1]));
-  unsigned char* p = Reserve(n, heap);
-  // An empty value needs no buffer, so a null from Reserve is an error only when there are bytes
-  // to copy.
-  if (p == nullptr && n != 0) return nullptr;
-  if (n != 0) std::memcpy(p, in + c_recordHeaderSize, n);
+  m_touched = true;
   return in + c_recordHeaderSize + n;
 }
